When the echo fault test cannot set up its network lab, it gives little help in finding out why. A wrong or missing scanner namespace yields one fixed sentence, the skip text covers two causes at once, and an empty CORVANE_LAB_ANSWERING goes unnoticed. Worse, a ping_group_range value that the kernel refuses passes as written, and a failure to put the range back is ignored. Such set-up problems should be reported where they occur, with the actual cause, so that nobody mistakes a broken lab for a fault in the program.

The helpers at the top of this test answer yes or no to questions whose answer has several possible causes. inLabNamespace folds four conditions into one bool: the variable CORVANE_LAB_SCANNER_NS has a value, both stat calls succeed, and the device and inode pairs match. setPingGroupRange then folds that bool together with opening the file and writing to it. By the time a check fails, the cause has been thrown away.

The write has a more serious fault than a poor message. setPingGroupRange opens the file with QIODevice::WriteOnly, so QFile buffers the data. For a few bytes, write() only copies them into the buffer and returns their count. The kernel judges the value later, when the QFile destructor flushes the buffer, and nobody looks at the result. The comment says that the write counts only when every byte went out, but the comparison shows only that every byte reached the buffer.

A bad value makes this concrete. With the range "x y", the buffered write returns 4 and range.size() + 1 is also 4, so the function returns true although the kernel rejects the text at the flush. With QIODevice::Unbuffered, the same call reaches the kernel inside write(), which then returns an error instead of 4. The function can then report that writing "x y" to /proc/sys/net/ipv4/ping_group_range failed, followed by the system's reason, which is probably "Invalid argument".

An alternative is to keep the buffer and call flush() before returning. That also works, but it adds a third step whose result has to be checked, for a file that receives one short line. A sysctl file also wants its value in a single write, and an unbuffered open states that intent directly. I therefore choose the open flag and rewrite the comment so that it says why the flag is there.

For the return type I use a QString that is empty on success and otherwise says what went wrong. The mount helpers of the fault tests, such as mountTmpfs and bindReadOnly, already follow this convention, so it is familiar here. A bool with an output parameter would carry the same information, but every call would need an extra variable declared beforehand. Calling QVERIFY2 inside the helpers is no option, because its return leaves only the helper and the test function would carry on.

The namespace check becomes labNamespaceProblem, with one early return for each cause. The order matters: the empty variable still has to be tested first, so that a bare /run/netns/ path is never compared. If CORVANE_LAB_SCANNER_NS is unset, initTestCase now says only "not inside the lab's network namespace". With the new lines the same sentence continues with "CORVANE_LAB_SCANNER_NS is empty or not set". If the variable names a namespace that does not exist, the message gives its path and the text for errno instead.

The two stat failures share a small helper, systemError, which takes the path and saves errno before it builds any string. Otherwise a string allocation could in principle run before errno is read, since the operands of a + expression have no fixed order. It needs cerrno and cstring, which I include explicitly. The file operations do not need this helper, because QFile::errorString() already holds their reason.

The safety rule must not weaken. The range may be written only in the lab's scanner namespace, never in the machine's own. setPingGroupRange therefore still asks for the namespace check before it opens anything, and returns that problem unchanged when there is one. The comparison of st_dev and st_ino is the same test in negated form: either value differing is enough to refuse.

The scope guard in allowedAfterStartUpIsSeen drops the result of restoring "1 0". If that write fails, the namespace keeps admitting group 0, and a later test that expects a refusal could fail far from the cause. I make the guard fail the running test with the reason. QFAIL suits this place because the lambda returns void, so its return statement ends only the guard. If an earlier check has already failed, the restoration problem appears as a further failure, which is useful rather than confusing.

storeList has a quiet gap of its own. It takes the first section of CORVANE_LAB_ANSWERING and stores it as IP_1 without looking at it. If the variable is unset, or begins with a space, that section is the empty text and the list has no answering lab host. The test would then probably fail on a missing mark, which looks like a prober fault. storeList now reports this before it writes either setting, and both tests that use it check the answer. The lab has to provide this address for the second row in any case, so a properly prepared run is unaffected.

Two messages in the tests also need to be more specific. initTestCase skips with the same text whether CORVANE_LAB is unset or the user is not root, so I separate the conditions and put the actual cause in front of the existing wording. The conditions for skipping stay the same. In startSaysSoOncePerPress, the check that the prober is unavailable gets a message naming the two things that must be closed: CAP_NET_RAW and ping_group_range. If it fails, the lab is open, and a bare expression in the output does not say so.

No expectation about the program changes. What these checks should pin down is that the set-up took effect: the "0 0" write was accepted before the next Start is pressed, and "1 0" was accepted afterwards. Both values are ordinary ones for this sysctl, the second being the usual way to admit no group, so the stricter write should succeed wherever the lab is prepared correctly. That still has to be confirmed by running the test in the lab as root.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +45,15 @@
 
 const QString PingGroupRange = u"/proc/sys/net/ipv4/ping_group_range"_s;
 
-// Only ever the lab's scanner namespace, never the machine's.
-bool inLabNamespace()
+// The path, and why the system call just made on it failed.
+QString systemError(const char *path)
+{
+    const int error = errno;
+    return QFile::decodeName(path) + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Only ever the lab's scanner namespace, never the machine's: what is wrong, or nothing.
+QString labNamespaceProblem()
 {
     // Compares the device and inode of this process's network namespace with those of the named
     // lab namespace; an equal pair means the same namespace.
@@ -53,26 +62,44 @@
     {
     }, scanner{};
     // An unset variable fails first, so a bare /run/netns/ path is never compared.
-    return !qEnvironmentVariableIsEmpty("CORVANE_LAB_SCANNER_NS") &&
-           ::stat("/proc/self/ns/net", &own) == 0 && ::stat(lab.constData(), &scanner) == 0 &&
-           own.st_dev == scanner.st_dev && own.st_ino == scanner.st_ino;
-}
-
-bool setPingGroupRange(const QByteArray &range)
-{
+    if (qEnvironmentVariableIsEmpty("CORVANE_LAB_SCANNER_NS"))
+        return u"CORVANE_LAB_SCANNER_NS is empty or not set"_s;
+    if (::stat("/proc/self/ns/net", &own) != 0)
+        return systemError("/proc/self/ns/net");
+    if (::stat(lab.constData(), &scanner) != 0)
+        return systemError(lab.constData());
+    if (own.st_dev != scanner.st_dev || own.st_ino != scanner.st_ino)
+        return u"this process runs in another one than "_s + QFile::decodeName(lab);
+    return QString();
+}
+
+// What went wrong, or nothing.
+QString setPingGroupRange(const QByteArray &range)
+{
+    const QString problem = labNamespaceProblem();
+    if (!problem.isEmpty())
+        return problem;
     QFile file(PingGroupRange);
+    // Unbuffered, so that a range the kernel refuses fails in write(), not unseen at the close.
     // The write counts only when every byte, the newline included, went out.
-    return inLabNamespace() && file.open(QIODevice::WriteOnly) &&
-           file.write(range + '\n') == range.size() + 1;
-}
-
-// The IP Number List with 127.0.0.1 and an answering lab host in its first rows.
-void storeList(SettingsStore &settings)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(range + '\n') != range.size() + 1)
+        return u"writing \"%1\" to %2: %3"_s.arg(QString::fromLatin1(range), PingGroupRange,
+                                                 file.errorString());
+    return QString();
+}
+
+// The IP Number List with 127.0.0.1 and an answering lab host in its first rows. What is missing
+// for it, or nothing.
+QString storeList(SettingsStore &settings)
 {
     // Only the first of the space-separated answering lab addresses is stored.
     const QString answering = qEnvironmentVariable("CORVANE_LAB_ANSWERING").section(u' ', 0, 0);
+    if (answering.isEmpty())
+        return u"CORVANE_LAB_ANSWERING does not begin with an address"_s;
     settings.writeSetting(u"Corvane"_s, u"Options"_s, u"IP_0"_s, u"127.0.0.1"_s);
     settings.writeSetting(u"Corvane"_s, u"Options"_s, u"IP_1"_s, answering);
+    return QString();
 }
 
 QStringList marks(const IpListWindow &list)
@@ -89,16 +116,23 @@
 
 void TestFaultEcho::initTestCase()
 {
-    if (!qEnvironmentVariableIsSet("CORVANE_LAB") || geteuid() != 0)
-        QSKIP("runs as root in the network lab, without raw sockets (CORVANE_LAB_DROP_CAPS)");
-    QVERIFY2(inLabNamespace(), "not inside the lab's network namespace");
+    if (!qEnvironmentVariableIsSet("CORVANE_LAB"))
+        QSKIP("CORVANE_LAB is not set: "
+              "runs as root in the network lab, without raw sockets (CORVANE_LAB_DROP_CAPS)");
+    if (geteuid() != 0)
+        QSKIP("not root: "
+              "runs as root in the network lab, without raw sockets (CORVANE_LAB_DROP_CAPS)");
+    const QString problem = labNamespaceProblem();
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(u"not inside the lab's network namespace: "_s + problem));
 }
 
 void TestFaultEcho::startSaysSoOncePerPress()
 {
     FaultWindow window;
     // The prober must already report echo requests unavailable before the window opens.
-    QVERIFY(!window.prober().isAvailable());
+    QVERIFY2(!window.prober().isAvailable(),
+             "echo requests are allowed: needs no CAP_NET_RAW and ping_group_range \"1 0\"");
     QString why;
     QVERIFY2(window.open(&why), qPrintable(why));
     MainWindow *form = window.form();
@@ -128,7 +162,8 @@
 void TestFaultEcho::ipListSaysSoOncePerProbing()
 {
     FaultWindow window;
-    storeList(window.settings());
+    const QString missing = storeList(window.settings());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     MessageBoxLog told;
     const QString message = echoUnavailableMessage(window.prober().unavailableReason());
 
@@ -172,16 +207,23 @@
     QString why;
     QVERIFY2(window.open(&why), qPrintable(why));
     QVERIFY(window.setRange(u"198.18.1.1"_s, u"198.18.1.20"_s));
-    storeList(window.settings());
+    const QString missing = storeList(window.settings());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     MessageBoxLog told;
     // One refused Start first, so the prober has already seen the denial before the range changes.
     QTest::mouseClick(child<QPushButton>(window.form(), "startButton"), Qt::LeftButton);
     QTRY_COMPARE(told.entries().size(), 1);
 
-    // Puts the range back to deny every group even if a check below fails.
-    const auto closeAgain = qScopeGuard([] { setPingGroupRange("1 0"); });
+    // Puts the range back to deny every group even if a check below fails. A range left open
+    // would mislead the tests that run later in the lab, so that is a failure too.
+    const auto closeAgain = qScopeGuard([] {
+        const QString failure = setPingGroupRange("1 0");
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(u"the range was not put back: "_s + failure));
+    });
     // The range 0 0 admits group 0, root's group, to ICMP datagram sockets.
-    QVERIFY(setPingGroupRange("0 0"));
+    const QString problem = setPingGroupRange("0 0");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The same window, without a restart, must now send.
     QVERIFY(window.clickAndWaitForEnd(child<QPushButton>(window.form(), "startButton")));
